A pause change that arrives while components are still being told about the previous one breaks the order. If an OnApplicationPause hook calls NotifyPause() with the opposite value, components later in the walk hear the new state first and the old one last, so they can stay paused although paused() says false.

Every targeted component still alive should hear the current change before the next one starts. A change made from a hook should therefore wait, with paused() keeping the state being announced until then. Opposite changes that cancel out while waiting need no announcement. Calls from outside a hook should behave as today.

NotifyPause() returns early when the value equals g_paused. Otherwise it sets g_paused, collects handles to the enabled components of the active tree, and calls OnApplicationPause on each one that still resolves. The collection happens before the first hook, so a hook that changes the tree cannot make a component hear the same call twice or miss it. That protects one walk, but nothing protects one walk from another.

The equality check stops a nested call with the same value, but lets a nested call with the opposite value straight through. Such a call sets g_paused, collects its own targets and runs all their hooks while the outer loop is still partway through its vector. When it returns, the outer loop carries on with its own paused argument, which is now the old state. The components it had not reached yet therefore get the two states in reverse order.

Take three active components A, B and C in walk order, where B answers true by calling NotifyPause(false). With the present lines, NotifyPause(true) gives A true and B true. The nested call then gives A, B and C false, and finally the outer loop gives C true. At the end paused() returns false, but the last thing C heard is true. If C stops its music or a timer on true, it has no reason to start again, and a later NotifyPause(false) returns at once because g_paused is already false.

With the new lines the same start gives A, B and C true, then A, B and C false, and paused() ends as false. Each component hears the states in the order in which they were asked for, and the last value it hears agrees with paused(). The second round collects its targets afresh, as the nested call does today, so it works on the tree as the first round left it.

The simplest alternative is to let the outer loop stop as soon as g_paused no longer matches its argument. In the example C would then hear only false, which looks tidy but loses the pause for C altogether. On a phone, going to the background may be the last moment the game is sure to run, so a component that saves its data on true must not be skipped because another one answered quickly. Finishing the round and then starting the next is the safer rule. A queue of values would also work, but there are only two states, so one variable for the state asked for last carries the same information: g_pauseWanted. NotifyPause() stores the value there, returns if a round is running, and otherwise loops while g_paused differs from g_pauseWanted.

That choice also settles what happens when a hook changes its mind. Suppose B, once only, calls NotifyPause(false) and then NotifyPause(true) during the true round. Today A hears true, false, true, while C hears false, true and then true again from the outer loop. With the new lines g_pauseWanted is back to true when the round ends, it equals g_paused, and no further round runs. A, B and C each hear true once, which is accurate, because the application never settled in the other state.

paused() needs a clear meaning while a change waits. I keep it as the state of the round being delivered, so a hook that asks paused() gets the same value as its argument, except after a Configure() call in that round. The visible cost is for the hook that makes the nested call: when NotifyPause(false) returns to it, paused() is still true and no component has heard false yet. Once the outermost NotifyPause() returns normally, paused() gives the final state. The render backend calls NotifyPause(false) itself, probably from its event handling and not from a hook, so it should see no difference, but any hook that relies on immediate delivery still has to be checked for.

The marker for a running round must not outlive the round. If a hook throws and g_pauseRunning stays true, every later NotifyPause() only records its value and returns, and the game never hears about a pause again. A small guard object clears the marker in its destructor, so that cannot happen. Any leftover g_pauseWanted is harmless, because the next call overwrites it before comparing. Hooks that always answer each state with the opposite one recurse without end today and would loop without end afterwards; that is a fault in the hooks, and I do not put a cap on it.

Configure() resets the pause state without telling components, so it has to reset g_pauseWanted as well. Otherwise a hook that calls NotifyPause(false) and then Configure() would be fine by luck, while the mirror case, asking for true during a false round, would bring the old request back after the reset. Components left in the current round still hear its value, as they do now. The walk helper also takes a paused argument that it only passes to itself, and its name says that it sends something when it only collects. I drop the argument and rename it to CollectPauseTargets, since the sending now has its own function.

A test should place three recording components in the scene, let the middle one call NotifyPause(false) on true, and check that each records exactly true then false and that paused() ends as false. A second one should ask for false and then true within one round and expect a single true everywhere. A third should let a hook throw, then check that the following opposite change still reaches the components. It is also worth checking that a component destroyed during a round hears nothing more, since the handles are still resolved just before each call.

@@ -2,8 +2,8 @@
  * Holds the application's configuration, platform, pause state and list of opened links in
  * file-wide variables behind static accessors. Configure() fills the configuration and starts the
  * links and pause state afresh, so it comes before the paths are asked for. NotifyPause() carries
- * a change of pause state into the scene tree, and OpenURL() records a link before deciding
- * whether to hand it to SDL.
+ * a change of pause state into the scene tree, one whole round of hooks per change, and OpenURL()
+ * records a link before deciding whether to hand it to SDL.
  */
 #include "engine/Application.h"
 
@@ -17,15 +17,43 @@
 AppConfig g_config;
 RuntimePlatform g_platform = RuntimePlatform::LinuxPlayer;
 std::vector<std::string> g_urls;
+// The state that the running round of pause hooks announces, or the last round announced.
 bool g_paused = false;
+// The state asked for last. While a round runs it may be ahead of g_paused.
+bool g_pauseWanted = false;
+// Whether a round of pause hooks is running, so that NotifyPause() knows a hook is calling it.
+bool g_pauseRunning = false;
 
 // Collects the enabled components of an object, then those of its children. An inactive object
 // ends the walk for its whole subtree.
-void SendPause(SceneObject& o, bool paused, std::vector<Handle<Component>>& out) {
+void CollectPauseTargets(SceneObject& o, std::vector<Handle<Component>>& out) {
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components())
         if (c->enabled()) out.emplace_back(c.get());
-    for (auto& ch : o.children()) SendPause(*ch, paused, out);
+    for (auto& ch : o.children()) CollectPauseTargets(*ch, out);
+}
+
+// Marks a round as running while it lives. A hook that throws ends the round too, so later
+// changes are not left waiting for it.
+class PauseRoundGuard {
+public:
+    PauseRoundGuard() { g_pauseRunning = true; }
+    ~PauseRoundGuard() { g_pauseRunning = false; }
+    PauseRoundGuard(const PauseRoundGuard&) = delete;
+    PauseRoundGuard& operator=(const PauseRoundGuard&) = delete;
+};
+
+// Announces one state to every component that is active and enabled when the round begins.
+void RunPauseRound(bool paused) {
+    PauseRoundGuard guard;
+    // Set before the hooks run, so paused() gives them the state they are told.
+    g_paused = paused;
+    // Taken first, so a hook that changes the tree makes no component hear it twice or not at all.
+    std::vector<Handle<Component>> targets;
+    for (auto& root : Scene::Get().roots())
+        if (!root->destroyed()) CollectPauseTargets(*root, targets);
+    for (auto& h : targets)
+        if (Component* c = h.Get()) c->OnApplicationPause(paused);
 }
 }  // namespace
 
@@ -37,23 +65,21 @@
 void Application::Configure(const AppConfig& config) {
     g_config = config;
     g_urls.clear();
-    // Resets the state without telling components. The platform is left as SetPlatform() set it.
+    // Resets the state without telling components, and drops a change that still waits for its
+    // round. The platform is left as SetPlatform() set it.
     g_paused = false;
+    g_pauseWanted = false;
 }
 
 bool Application::paused() { return g_paused; }
 
 void Application::NotifyPause(bool paused) {
-    if (paused == g_paused) return;
-    // Set before the hooks run, so paused() gives them the new state and a nested call with the
-    // same value returns at once.
-    g_paused = paused;
-    // Taken first, so a hook that changes the tree makes no component hear it twice or not at all.
-    std::vector<Handle<Component>> targets;
-    for (auto& root : Scene::Get().roots())
-        if (!root->destroyed()) SendPause(*root, paused, targets);
-    for (auto& h : targets)
-        if (Component* c = h.Get()) c->OnApplicationPause(paused);
+    g_pauseWanted = paused;
+    // Called from a hook: the running round reaches its last component first, then the loop of
+    // the outer call picks up the state wanted by that time.
+    if (g_pauseRunning) return;
+    // Changes that cancelled out during a round leave nothing to announce.
+    while (g_paused != g_pauseWanted) RunPauseRound(g_pauseWanted);
 }
 const AppConfig& Application::Config() { return g_config; }
 // The separator is added here, so assetsDir must come without a trailing slash: "/game" gives
